The number and date parsers behind `excelInput` report their result in two pieces: a bool, and a double written through a reference. `excelInput` is only correct because neither parser touches that double when it refuses a text, and a comment is all that guards this. The date parser also cuts out the year, month and day twice, once to check the digits and once to read them. Please simplify this so that a refused text cannot leave a value behind and the position of each date field is stated once. Every text must keep its current classification and number.

`numberValue` and `dateSerial` both return a bool and deliver the actual result through a `double&`. `excelInput` passes `input.number` to both of them in turn, so the two parsers write directly into the struct that is about to be returned. The comment there says why this works: both parsers write the number only on success, so a text keeps the default 0. That is a rule about the inside of two other functions, and nothing in their signatures enforces it.

The rule holds today, but by a thin margin. `numberValue` hands `value` straight to `std::from_chars` and then checks the error code, so it relies on `std::from_chars` leaving its argument alone on failure. If somebody later assigned `value` before a last check, a refused text would still be classified as text but would carry a stray number. I want the result type itself to say that there is a number or there is none.

The second awkwardness is in `dateSerial`. Its first condition calls `allDigits` on `text.substr(0, 4)`, `text.substr(5, 2)` and `text.substr(8, 2)`, and a few lines later the same three substrings are cut again for `decimal`. The offsets therefore exist in two copies that have to agree. `decimal` also depends on that order, because its comment says that the caller has already checked the digits, and it ignores the result of `std::from_chars` on the strength of that promise.

`std::optional` fits both problems. The two parsers return `std::optional<double>`, and `decimal` returns `std::optional<unsigned>` and runs `allDigits` itself. Each date field is then cut once, and the check cannot be separated from the read. `dateSerial` still tests the length and the two dashes first, so the `substr` calls stay within the ten characters. After that it reads the three fields and gives up if any of them is empty.

I considered keeping the bool signatures and giving `excelInput` a local double for each parser. That would protect the struct, but the success flag and the value would still travel separately, and the repeated offsets would remain. Letting `decimal` detect errors through `std::from_chars` alone is also not enough: for "0x" it reads the 0, stops at the x and reports success. The `allDigits` test has to stay, and `decimal` is the right place for it.

For `decimal` I choose unsigned over int because `month` and `day` in `std::chrono` are constructed from unsigned and only `year` takes an int. That leaves one cast instead of two. The fields are two or four characters long, so the largest possible value is 9999, and neither the parse nor the cast to int can overflow.

The local `year_month_day` in `dateSerial` is currently called `day`, which hides the `std::chrono` type of the same name and forces the spelling `std::chrono::day` in two places. With the variable named `date`, both places can say `day`, like `year` and `month` beside them. In `numberValue`, the sign is examined twice with explicit `empty()` guards. `starts_with` is already false for an empty view, so `negative` can be computed once and reused in the condition that strips the sign. The `std::chrono` calendar types already require C++20, so `starts_with` needs nothing newer.

Take "-3,50". Today `negative` is true, the remaining "3,50" is rebuilt as "3.50", `input.number` first receives 3.5 and is then overwritten with -3.5, and the kind becomes `Number`. With the new code the same 3.5 sits in a local variable, the function returns -3.5, and `excelInput` builds the result from `Kind::Number` and that value. For "1900-03-01" the number parser refuses the dashes and the date parser yields 61, both now and afterwards.

Refused texts matter most here. "2026-02-29" passes the digit checks and gives the fields 2026, 2 and 29, but `ok()` rejects the day, so the result is a text with number 0 in both versions. The check of `ok()` must still come before the conversion to `sys_days`, and it does. "2026-0x-14" fails today in the first condition; in the new code it fails because the month field is empty. A number that `std::from_chars` reports as out of range also still ends up as a text with number 0, now without depending on what happened to the argument.

I deliberately leave the significant-digit test alone. Its subtraction of 1 accounts for the decimal point, but for a number below 1 the point comes before `significant`, so the count comes out one too low. Correcting that would change which texts become numbers, which is a separate decision and does not belong in a refactoring.

Outside these functions nothing has to move. `excelInput` keeps its signature, and its callers in `uno_range.cpp` and `excel_input_test.cpp` only take the returned `ExcelInput`. The parsers sit in an unnamed namespace, so no other file can depend on their signatures. A test should pin both the kind and the number: -3.5 for "-3,50", 61 for "1900-03-01", and 0 with `Kind::Text` for "2026-02-29", "2026-0x-14" and an empty text. I still have to check which of these the existing test cases already cover.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace office {
@@ -28,10 +29,10 @@
 }
 
 // [+-]digits[,digits]
-bool numberValue(std::string_view text, double& value) {
+std::optional<double> numberValue(std::string_view text) {
     std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
         digits.remove_prefix(1);
     // Only the first comma splits the text, so "1,5,6" leaves the fraction "5,6", which fails the
     // digit test.
@@ -40,7 +41,7 @@
     const std::string_view fraction =
         comma == std::string_view::npos ? std::string_view() : digits.substr(comma + 1);
     if (!allDigits(whole) || (comma != std::string_view::npos && !allDigits(fraction)))
-        return false;
+        return std::nullopt;
     // The number is rebuilt with a point because std::from_chars reads that form whatever the
     // locale: "3,5" becomes "3.5" and "12" becomes "12.".
     std::string plain(whole);
@@ -48,52 +49,54 @@
     plain += fraction;
     const std::size_t significant = plain.find_first_not_of("0.");
     if (significant != std::string::npos && plain.size() - significant - 1 > exactDigits)
-        return false;
+        return std::nullopt;
+    double value = 0;
     if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc())
-        return false;
-    if (negative)
-        value = -value;
-    return true;
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
-// The caller has already checked that the text is two or four digits, so parsing cannot fail or
-// overflow.
-int decimal(std::string_view text) {
-    int value = 0;
+// The value of a text made of digits only; any other text is refused. The caller passes two or
+// four characters, so the value cannot overflow.
+std::optional<unsigned> decimal(std::string_view text) {
+    if (!allDigits(text))
+        return std::nullopt;
+    unsigned value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 // YYYY-MM-DD, a real calendar day from 1900-03-01 on (Excel counts a 1900-02-29).
-bool dateSerial(std::string_view text, double& serial) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !allDigits(text.substr(0, 4)) ||
-        !allDigits(text.substr(5, 2)) || !allDigits(text.substr(8, 2)))
-        return false;
+std::optional<double> dateSerial(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<unsigned> yearField = decimal(text.substr(0, 4));
+    const std::optional<unsigned> monthField = decimal(text.substr(5, 2));
+    const std::optional<unsigned> dayField = decimal(text.substr(8, 2));
+    if (!yearField || !monthField || !dayField)
+        return std::nullopt;
     using namespace std::chrono;
-    const year_month_day day{year(decimal(text.substr(0, 4))),
-                             month(static_cast<unsigned>(decimal(text.substr(5, 2)))),
-                             std::chrono::day(static_cast<unsigned>(decimal(text.substr(8, 2))))};
+    const year_month_day date{year(static_cast<int>(*yearField)), month(*monthField),
+                              day(*dayField)};
     // ok() must come first, since it refuses days such as 2026-02-29 before they are converted to
     // a day count.
-    if (!day.ok() || sys_days(day) < sys_days(year(1900) / March / 1))
-        return false;
+    if (!date.ok() || sys_days(date) < sys_days(year(1900) / March / 1))
+        return std::nullopt;
     // Counting from 1899-12-30 makes 1900-03-01 day 61, which matches Excel with its extra leap
     // day.
-    constexpr year_month_day excelDayZero{year(1899), December, std::chrono::day(30)};
-    serial = static_cast<double>((sys_days(day) - sys_days(excelDayZero)).count());
-    return true;
+    constexpr year_month_day excelDayZero{year(1899), December, day(30)};
+    return static_cast<double>((sys_days(date) - sys_days(excelDayZero)).count());
 }
 
 }  // namespace
 
 ExcelInput excelInput(std::string_view text) {
-    // Both parsers write the number only on success, so a text keeps the default 0.
-    ExcelInput input;
-    if (numberValue(text, input.number))
-        input.kind = ExcelInput::Kind::Number;
-    else if (dateSerial(text, input.number))
-        input.kind = ExcelInput::Kind::Date;
-    return input;
+    if (const std::optional<double> number = numberValue(text))
+        return {ExcelInput::Kind::Number, *number};
+    if (const std::optional<double> serial = dateSerial(text))
+        return {ExcelInput::Kind::Date, *serial};
+    // The defaults describe a text: Kind::Text and the number 0.
+    return {};
 }
 
 }  // namespace office
